In a narrow window the savings table becomes hard to read. The caption of the result row is always drawn on a single line, so it runs into its amount. In the two rows above it, a long word that does not fit beside the amount is painted over it. Let the result caption wrap like the others, and where a word still does not fit beside an amount, show that amount on its own line below the caption. The requested height must include the extra lines. Tables wide enough for unwrapped captions keep today's look and height.

The table paints three rows, but only two of them react to the width. The `row` lambda in `paintEvent` breaks the captions `before` and `after` with `vn_lineBreakText`. The result row after it is painted with one `drawText` at `y` for `last.caption` and another for `last.amount`, and neither checks how much room there is. `heightForWidth` mirrors this: it counts `lines1` and `lines2` and covers the result with a fixed part of the `+ 2`. Once the widget is narrower than the result caption plus its amount, the two texts overlap.

The first two rows have a related gap. Their captions are broken for the width minus the amount minus 3 pixels, but `vn_lineBreakText` does not cut words: a word wider than the given width stands on a line of its own at its full length. If that happens on the first line, the word runs into the amount. On a later line it only crosses into the column below the amount. German compound nouns are long, so this is a realistic case for a table under a slider in a narrow panel.

Wrapping the result caption is therefore only half of the answer. The caption for extra tax, "Zusätzliche Steuer", has a blank where it can break, but "Steuerersparnis" is a single word and cannot wrap at all. I need a fallback for a word that does not fit beside the amount. The natural one is to give the caption the full width and put the amount, still right-aligned, on the line below. The same rule then serves all three rows.

I considered eliding the caption or shrinking the font instead. Eliding hides the words that tell a saving from extra tax and leaves that to the colour alone. A smaller font would work against the font sizes that users choose for themselves. Extra height costs little here, because the widget already derives its height from its width.

Measuring and painting have to agree, and today they do so only because the same expression is written out in both functions. With a second arrangement in play, two copies would be easy to get out of step. I put the decision into one helper in the anonymous namespace, `layoutRow`, which returns the caption lines and the index of the line that carries the amount. `heightForWidth` asks it for the number of lines and `paintEvent` for the positions. The class declaration does not have to change for this.

`layoutRow` first breaks the caption for the room beside the amount. It then checks that each resulting line really fits, using `horizontalAdvance` with the metrics of the font that paints the caption. If so, the amount stays on line 0. Otherwise the caption is broken again for the full width and the amount goes to the line after it. Checking the broken lines is enough, because by the contract of `vn_lineBreakText` only a line holding a single oversized word can exceed the width.

Take a width of 140 pixels, a line height of 17 and a `before` amount 50 pixels wide, and suppose the longest word of the `before` caption measures 100 pixels and the words ahead of it 92. The room beside the amount is 140 - 50 - 3 = 87 pixels, while the amount starts at 90. The present code draws the 92-pixel text, or at least a part of it, beside the amount, and the 100-pixel word on a line of its own that reaches past 90. Under the new rule the 100-pixel word fails the check, the caption is broken for 140 pixels into two lines, and the amount moves to a third. The baselines are 12 and 29 for the caption and 46 for the amount.

In the same table let the `after` row need two lines that fit, and let the result be a change of -250 whose caption is 120 pixels wide beside an amount of 40. Today that amount starts at 100 and the caption covers 20 pixels of it. With 97 pixels of room the caption now breaks at its blank into two lines, assuming each word fits. The present height is (3 + 2 + 2) * 17 + 5 = 124. The new one is (3 + 2 + 2 + 1) * 17 + 5 = 141, and the last baseline is at 119, so the 22 pixels below it are the same as in the unwrapped table.

When no caption wraps, the three rows count one line each and the height is (3 + 1) * 17 + 5 = 73, as before. The rows stay at 12 and 29 and the result at 51. The upper rows sit 5 pixels above `y` and the result sits on it, so the shared lambda takes that offset as a parameter. It also takes the caption font, because the result caption is painted in the amount font and has to be measured with it. The pen is set for each text, so that only the result amount gets its own colour.

The result record now influences the height, which it did not before. `heightForWidth` uses a change of 0 when `m_result` is null, in line with how it treats a missing `m_category`. `setCategory` already calls `updateGeometry`, so a result that changes sign, and with it its caption, gets a new height. I extend the comment there to say so.

Some limits remain. If a single word is wider than the whole widget, it is still clipped at the right edge, but it no longer covers an amount on its own row. At a width of 0, which a size hint probably uses before there is a parent, every amount goes below its caption and the requested height grows accordingly. The height can also shrink slightly as the width narrows, when a caption leaves a tight column for the full width. This is harmless, because the painting follows the same layout.

A test should pin that `heightForWidth` gives the same value at 1000 and 2000 and a larger one at 120, which the existing checks already expect. A new case could set a result with a negative `delta` and short category amounts, and choose a width from the font metrics at which only the result caption has to break. The height should then exceed the wide one by exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Paints a small table of three rows: the amount so far, the amount after the change, and the
- * saving or extra tax that results. The captions of the first two rows wrap beside right-aligned
- * amounts, so the height depends on the width. heightForWidth therefore repeats the line breaking
- * that paintEvent does, and both have to use the same fonts, texts and gap. The two records come
+ * saving or extra tax that results. The captions wrap beside right-aligned amounts, and an amount
+ * moves below its caption when a word does not fit beside it, so the height depends on the width.
+ * heightForWidth and paintEvent both place the rows with layoutRow, and both have to pass it the
+ * same fonts and texts. The two records come
  * from setCategory and are only read through pointers, so they have to outlive their use here.
  */
 #include "steuer/KvoSteuerSchieberKategorien/vntaxtable.h"
@@ -16,6 +17,8 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,33 @@
     QFont font = widget->font();
     font.setBold(false);
     return font;
+}
+
+// Where the texts of one row go: the lines of the caption, and the line that carries the amount,
+// both counted from the first line of the row.
+struct RowLayout
+{
+    QStringList captionLines;
+    int amountLine = 0;
+
+    int lineCount() const { return qMax(int(captionLines.size()), amountLine + 1); }
+};
+
+RowLayout layoutRow(const QString& caption, const QFontMetrics& metrics, int amountWidth, int width)
+{
+    // The caption gets what the amount leaves, less a gap of 3 pixels. Continuation lines keep this
+    // narrow width.
+    const int beside = width - amountWidth - 3;
+    const QStringList lines = vn_lineBreakText(caption, metrics, beside);
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& part) {
+        return metrics.horizontalAdvance(part) <= beside;
+    });
+    if (fits)
+        return {lines, 0};
+    // Words are not cut, so a long one would run into the amount. The caption takes the full width
+    // then and the amount the line below it.
+    const QStringList full = vn_lineBreakText(caption, metrics, width);
+    return {full, int(full.size())};
 }
 
 } // namespace
@@ -56,8 +86,9 @@
     // computed with amounts of 0.
     m_category = category;
     m_result = result;
-    // A longer amount leaves less room for its caption and can add a line, so a new height has to
-    // be requested along with the repaint.
+    // A longer amount leaves less room for its caption and can add a line, and so can the other
+    // caption of a result that changes its sign. A new height has to be requested along with the
+    // repaint.
     updateGeometry();
     update();
 }
@@ -85,16 +116,18 @@
 {
     const QFontMetrics amounts(vn_getFont(9));
     const QFontMetrics captions(captionFont(this));
-    const QString a1 = formatEuroAmount(m_category ? m_category->baseValue : 0);
-    const QString a2 = formatEuroAmount(m_category ? m_category->newValue : 0);
-    // The caption gets what the amount leaves, less a gap of 3 pixels, exactly as in paintEvent. A
-    // difference between the two would cut off lines or leave a hole.
-    const int lines1 = vn_lineBreakText(before, captions, width - amounts.horizontalAdvance(a1) - 3).size();
-    const int lines2 = vn_lineBreakText(after, captions, width - amounts.horizontalAdvance(a2) - 3).size();
+    const auto lineCount = [&](const QString& caption, const QFontMetrics& metrics, const QString& amount) {
+        return layoutRow(caption, metrics, amounts.horizontalAdvance(amount), width).lineCount();
+    };
+    const ResultRow last = resultRow(m_result ? m_result->delta : 0);
+    // The result caption is painted in the font of the amounts and so measured with it.
+    const int lines = lineCount(before, captions, formatEuroAmount(m_category ? m_category->baseValue : 0))
+        + lineCount(after, captions, formatEuroAmount(m_category ? m_category->newValue : 0))
+        + lineCount(last.caption, amounts, last.amount);
     // With a line height of 17 and unwrapped captions this gives 4 x 17 + 5 = 73. paintEvent then
     // writes the rows at 12 and 29 and the result at 51, which leaves room below the last
     // baseline.
-    return (lines1 + lines2 + 2) * lineHeight() + 5;
+    return (lines + 1) * lineHeight() + 5;
 }
 
 void vnTaxTable::paintEvent(QPaintEvent* event)
@@ -106,36 +139,35 @@
     const int line = lineHeight();
     const QFont amountFont = vn_getFont(9);
     const QFontMetrics amounts(amountFont);
-    const QFontMetrics captions(captionFont(this));
+    const QFont rowFont = captionFont(this);
     const QColor text = vn_getColor(QStringLiteral("COLOR_TEXT"));
-    painter.setPen(text);
     int y = line;
 
-    // A row: the amount right-aligned on the first line, the caption broken
-    // into lines to its left.
-    const auto row = [&](const QString& caption, double amount) {
-        const QString shown = formatEuroAmount(amount);
+    // A row: the amount right-aligned on the line that layoutRow gives it, the caption broken into
+    // lines at the left. Its baselines lie lift pixels above y.
+    const auto row = [&](const QString& caption, const QFont& font, const QString& shown, const QColor& color,
+                         int lift) {
+        const int amountWidth = amounts.horizontalAdvance(shown);
+        const RowLayout placed = layoutRow(caption, QFontMetrics(font), amountWidth, w);
+        const int first = y - lift;
+        // Only the amount takes the given colour; the caption keeps the text colour.
         painter.setFont(amountFont);
-        painter.drawText(w - amounts.horizontalAdvance(shown), y - 5, shown);
-        painter.setFont(captionFont(this));
-        // Continuation lines keep the narrow width of the first line, so heightForWidth can count
-        // them with a single width. y moves on per line and tells the next row where to start.
-        for (const QString& part : vn_lineBreakText(caption, captions, w - amounts.horizontalAdvance(shown) - 3)) {
-            painter.drawText(0, y - 5, part);
-            y += line;
-        }
+        painter.setPen(color);
+        painter.drawText(w - amountWidth, first + placed.amountLine * line, shown);
+        painter.setFont(font);
+        painter.setPen(text);
+        for (int i = 0; i < int(placed.captionLines.size()); ++i)
+            painter.drawText(0, first + i * line, placed.captionLines.at(i));
+        // y tells the next row where to start.
+        y += placed.lineCount() * line;
     };
-    row(before, m_category->baseValue);
-    row(after, m_category->newValue);
+    row(before, rowFont, formatEuroAmount(m_category->baseValue), text, 5);
+    row(after, rowFont, formatEuroAmount(m_category->newValue), text, 5);
 
     // The last row shows the delta of the result record, not the difference between the two
     // amounts above it.
     const ResultRow last = resultRow(m_result->delta);
-    painter.setFont(amountFont);
-    painter.drawText(0, y, last.caption);
-    // Only the amount is coloured; the caption before it was still drawn in the text colour.
-    painter.setPen(last.color);
-    painter.drawText(w - amounts.horizontalAdvance(last.amount), y, last.amount);
+    row(last.caption, amountFont, last.amount, last.color, 0);
 }
 
 vnTaxTable::ResultRow vnTaxTable::resultRow(double change)
